A row of the drive selector tells the kind of volume only by a small glyph. It leaves out the file-system type, and it shows labels and network sources in the selector's letter case, not as the system spells them. Two sticks or shares are therefore hard to tell apart. Hovering over a row, or over the closed selector, should show the selected or hovered volume's root, its kind in words, and its label, source and file-system type where known, spelled unaltered. Screen readers should get the same facts as the row's description. A tool tip set on the selector itself must still win, and row texts stay unchanged.

RebuildDriveList fills each row with an icon, a display text and two private data values, the root and the kind. The kind reaches the user only through `FGlyphs.Pixmap(row.kind)`, a picture of 16 by 11 pixels. No row carries a tool tip or an accessible description, so someone who cannot read the glyph has nothing else to go by.

The volume table knows more than the row shows. A `Volume` has a source, a file-system type and a label, while a `DriveRow` keeps just the root, the kind and one finished text. That text has gone through `in_case`, and the main window asks for upper case. A source such as `srv:/Export` therefore appears in a spelling that may not be the real one, on a system where case matters.

Putting more into the row text is the obvious alternative, but I reject it. It would change what `Items` returns and make every row longer, for facts that are needed only now and then. A tool tip gives them on demand, and Qt's item views already show `Qt::ToolTipRole` when the mouse rests on a row. The drop-down therefore needs data and no painting code, provided that the row delegate keeps Qt's default help handling, which it probably does since its header declares no override of it.

The facts have to come from the `Volume`, so the table must outlive the call to `DriveRowsOf`. At present `fs_.Volumes()` is a temporary passed straight into that call. I keep it in a local vector and look up each row's volume there. The table is still read once per rebuild, so the details come from the same snapshot as the rows, and no volume is asked anything extra.

The rows are sorted by root, so a row's index cannot serve as an index into the table. I match on root and kind together. The root alone would normally do, but if one mount point were ever listed twice with different kinds, comparing the kind as well keeps the words in step with the glyph. If nothing matches, the row simply gets no details. That suits a function that is documented as never raising.

The closed selector is a separate matter, because Qt does not show the current item's tool tip over the box. Calling `setToolTip` on every change of selection would work, but it would overwrite a text that a caller had set, and it would need care wherever the selection moves. I prefer a small event filter that is installed in the constructor and owned by the box. On a `QEvent::ToolTip` it reads the current row's tip at that moment, so there is no second copy to keep up to date.

The filter steps aside in three cases. For any other event type it passes the event on at once, and it makes that test before it touches the box, which matters while the box is being destroyed. When the box has a tool tip of its own, Qt's normal handling shows that text. When no row is selected, `currentData` gives an empty value and the event again takes its normal course.

Take a removable volume with root `/media/usb`, source `/dev/sdb1`, type `vfat` and no label. Its row reads `/media/usb`, because a removable volume without a label shows its root alone, and hovering over it gives nothing today. With the change the tip has four lines: `/media/usb`, `Removable disk`, `Source: /dev/sdb1` and `File system: vfat`. The label line is left out because the label is empty. The row text is still `/media/usb`.

Now take a network volume at `/mnt/data` with source `srv:/Export` and type `nfs4`, in an upper-case selector. The row reads `/mnt/data SRV:/EXPORT`, and that is all the user can learn now. The new tip says `Network volume`, `Source: srv:/Export` and `File system: nfs4` below the root, so the exact spelling is available without changing the letter-case setting. This is why the details are built from the table's own strings and never pass through `InTextCase`.

Tool tips have one trap: Qt guesses whether the text is rich text. A mount point or label may contain `<` or `&`, and a text that looks like markup would then lose characters. I escape the details and wrap them in a paragraph that does not wrap its lines, with `<br>` between the facts. The accessible description is not markup, so it gets the plain text with newlines. That is why the details are built once as plain text and converted only for the tip.

Little else has to move. The two existing data roles keep their values, and the new data uses Qt's standard roles, which do not collide with `Qt::UserRole` or the one after it. `setCurrentIndex(-1)` still ends the rebuild, so no row is selected afterwards. Since the details are written in the same loop as the rows, a rebuild for a new letter case or a newly plugged stick refreshes them too. The switch over `VolumeKind` covers its five values, and the return after it only satisfies the compiler.

A test should give the file system a labelled volume, an unlabelled removable one and a network one with a mixed-case source, then read `Qt::AccessibleDescriptionRole` after a rebuild. It should check that the empty label leaves no line, that the source keeps its spelling under `tcUpperCase`, and that `Items` returns what it did before. A root containing `<` should appear escaped in `Qt::ToolTipRole`. For the closed box, sending a `QHelpEvent` with a row selected should show that row's tip, and setting a tool tip on the box first should show that text instead.

@@ -1,8 +1,12 @@
 #include "folder_browser/drive_combo_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/index_errors.h"
@@ -11,12 +15,71 @@
 #include "folder_browser/name_collation.h"
 #include "folder_browser/name_rows_model.h"
 #include "folder_browser/volume_memory.h"
+#include "platform/volume.h"
 
 namespace foliotally {
 namespace {
 
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The kind of volume in words; the row itself tells it by its glyph alone.
+QString KindText(VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::kRemovable:
+      return QStringLiteral("Removable disk");
+    case VolumeKind::kFixed:
+      return QStringLiteral("Fixed disk");
+    case VolumeKind::kNetwork:
+      return QStringLiteral("Network volume");
+    case VolumeKind::kOptical:
+      return QStringLiteral("Optical disc");
+    case VolumeKind::kRam:
+      return QStringLiteral("RAM disk");
+  }
+  return QString();
+}
+
+void AddDetail(QStringList& lines, const QString& name, const std::string& value) {
+  if (!value.empty()) lines.append(name + QStringLiteral(": ") + DisplayName(value));
+}
+
+// What the volume table says of a volume, one fact to a line, spelled as the system spells
+// it whatever the selector's letter case. Facts the table does not know are left out.
+QString VolumeDetails(const Volume& volume) {
+  QStringList lines{DisplayName(volume.root), KindText(volume.kind)};
+  AddDetail(lines, QStringLiteral("Label"), volume.label);
+  AddDetail(lines, QStringLiteral("Source"), volume.source);
+  AddDetail(lines, QStringLiteral("File system"), volume.type);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Escaped, since a name may hold characters that Qt would take
+// for markup.
+QString ToolTipOf(const QString& details) {
+  return QStringLiteral("<p style='white-space:pre'>") +
+         details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the selected row's tool tip over the closed selector, unless the selector was
+// given a tool tip of its own.
+class SelectedRowTip : public QObject {
+ public:
+  explicit SelectedRowTip(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -31,6 +94,7 @@
   // `activated` comes for every pick, also of the row already selected, from the
   // drop-down and from the keyboard alike; programmatic selection does not send it.
   connect(this, &QComboBox::activated, this, &TDriveComboBox::PickRow);
+  installEventFilter(new SelectedRowTip(this));
 }
 
 TDriveComboBox::~TDriveComboBox() {
@@ -90,11 +154,20 @@
 void TDriveComboBox::RebuildDriveList() {
   clear();
   const TextCaser in_case = [this](const std::string& text) { return InTextCase(text, FTextCase); };
-  for (const DriveRow& row : DriveRowsOf(fs_.Volumes(), in_case)) {
+  const std::vector<Volume> volumes = fs_.Volumes();
+  for (const DriveRow& row : DriveRowsOf(volumes, in_case)) {
     addItem(QIcon(FGlyphs.Pixmap(row.kind)), DisplayName(row.text));
     const int index = count() - 1;
     setItemData(index, QByteArray::fromStdString(row.root), kRootRole);
     setItemData(index, static_cast<int>(row.kind), kKindRole);
+    // The rows are sorted, so a row's volume is found by what it names, not by its index.
+    const auto volume = std::find_if(volumes.begin(), volumes.end(), [&row](const Volume& v) {
+      return v.root == row.root && v.kind == row.kind;
+    });
+    if (volume == volumes.end()) continue;
+    const QString details = VolumeDetails(*volume);
+    setItemData(index, details, Qt::AccessibleDescriptionRole);
+    setItemData(index, ToolTipOf(details), Qt::ToolTipRole);
   }
   setCurrentIndex(-1);
 }
